The Windows copier has fallen behind the Copier interface. It lacks flush, working, follows_links and longest_path, it still overrides copies_links_as_links, which Copier does not declare, and its make_copier accepts only the report, although callers also pass the run's roots and sometimes a versions keeper. The engine therefore cannot be built for Windows. Bring it back in line, with truthful answers for xcopy. A single file whose source or destination path is longer than xcopy can take should be a failure that states the length and the limit, without xcopy being started. Replaced files may still be overwritten in place.

XcopyCopier is declared against an older idea of Copier. It overrides copies_links_as_links, which the base class does not declare, so the override specifier alone is a compile error. Copier also has four pure virtual functions that the class does not implement: flush, working, follows_links and longest_path. The class is therefore abstract, and std::make_unique<XcopyCopier> cannot instantiate it.

The factory has the same problem. It is defined as make_copier(Report& report), while copier.h declares make_copier with the report, a const RunRoots& and a VersionsKeeper* that defaults to nullptr. The run code calls it both with two arguments and with three. The one-argument definition is merely another overload, so those calls would find no definition at link time even if the class compiled.

flush and working have simple answers here. Each copy is one xcopy process, and the comment above run speaks of the status that xcopy ends with, so run has to see the process finish before it returns. Nothing is left waiting for a shared sync and no other thread is copying. flush can be empty and working can return false. I leave retry_short_of_room at its default, because an exit status does not separate a full medium from other errors, and copier.h allows for a copier that has already reported each failure.

follows_links is not a rename of copies_links_as_links, because the two questions have opposite senses. The old function returns false, meaning that xcopy does not reproduce a link as a link. The new one asks whether a whole-tree copy goes through links, and copier.h says that xcopy does so on both sides. The answer must be true. Carrying the old false over would tell the walks that a tree with links in it is safe to hand over whole, which is the wrong way round.

longest_path needs a real number, because 0 means that the path buffers are the only limit. xcopy stops at 254 characters, slightly below MAX_PATH, and its own message for a longer path is about insufficient memory. I put 254 in a named constant, because the answer given to the walks and the check in copy_file must not drift apart. Returning MAX_PATH would look natural, but it would promise several lengths that xcopy does not handle.

The interface also expects copy_file to refuse a path past the limit with a message of its own. At present copy_file only asks GetFileAttributesW whether the source is a directory and then passes both paths on. win32::file_path lets that query succeed for a long name, but the arguments for xcopy are built with win32::widen and have no such help. The user then probably sees only a nonzero exit status, which says nothing about the path being too long.

The check has to cover both sides. A source can fit while its copy does not, because the backup root may be deeper than the source root. copy_file receives only the destination directory, so the destination path is that directory plus the part of the source after its last separator. The branch for links to directories already computes exactly this string. I move both strings to the top of the function and let that branch use them, so the name is derived in one place.

Length must be counted in UTF-16 units, not in the bytes of the engine's UTF-8 text. A file name of 200 letters é takes 400 bytes in UTF-8 but only 200 units after win32::widen, so a byte count would refuse files that xcopy can copy. The check therefore measures the widened path. It measures the path as given, which is right as long as the roots are absolute. They probably are, but that still has to be checked where the roots are set up.

Take a source path of 240 characters whose destination path comes to 262. Under the present lines both go to xcopy, and the failure most likely arrives as a bare exit status. Under the new lines the source passes, the destination does not, and the report receives "xcopy(SOURCE): not copied, the destination path has 262 characters and xcopy takes at most 254", with the real path in place of SOURCE. It is one failure, xcopy is not started, and copy_file returns so that the walk can go on with the next entry.

An ordinary file is unaffected. For C:\data\report.txt copied into D:\bak\, the source has 18 characters and the destination D:\bak\report.txt has 17, so both pass and the arguments are built as before. A link to a directory also reaches copy_directory with the same two paths as today, provided that both fit. Putting the check first means that a link whose own path is too long is refused in the same way as a file.

The new factory parameters are accepted but unnamed. The roots add nothing here, since every call already carries complete paths. The versions keeper is a real limitation: copier.h says that a replaced file goes there first, but xcopy overwrites in place and tree copies give no moment at which to hand the old file over. I state this in a comment beside the factory, so that nobody takes the signature as a promise. Whether the run code should turn versions down on Windows still has to be checked there.

A Windows test should pin the boundary on each side: a path of exactly 254 characters raises no length failure, while one of 255 gives exactly one failure that names the right side and leaves no file behind. A name with non-ASCII letters, longer than 254 in bytes but not in characters, should get past the check. The fixed answers deserve assertions too: follows_links true, working false and longest_path 254.

@@ -3,9 +3,16 @@
 // is taken from the system directory, never found through the current
 // directory or the search path, where a planted xcopy.exe would run with
 // the user's rights.
+//
+// Each xcopy has ended when its call returns, so no copy is left pending
+// between two calls. xcopy follows links on both sides and fails on a path
+// longer than kLongestPath: the walks ask for both traits before they hand
+// it a whole tree, and copy_file refuses a longer path itself.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
 const Switches kFirstBackupSwitches{L"/F", L"/E", L"/D", L"/C", L"/Y", L"/H", L"/R", L"/K", L"/O", L"/X", L"/G"};
 const Switches kDirectorySwitches{L"/I", L"/F", L"/E", L"/C", L"/Y", L"/H", L"/R", L"/K", L"/O", L"/X", L"/G"};
 const Switches kFileSwitches{L"/F", L"/E", L"/C", L"/Y", L"/H", L"/R", L"/K", L"/O", L"/X", L"/G"};
+
+// The longest path, in UTF-16 units, that xcopy copies from or to. It is a
+// little short of MAX_PATH, and past it xcopy complains of a lack of memory.
+constexpr std::size_t kLongestPath = 254;
 
 std::wstring system_xcopy() {
   wchar_t dir[MAX_PATH];
@@ -51,13 +62,17 @@
   }
 
   void copy_file(const char* source_file, const char* destination_dir) override {
+    const std::string source = source_file;
+    const std::string destination = destination_dir + source.substr(source.find_last_of(kSeparator) + 1);
+    // The copy can be too long where the source is not: the backup's root may
+    // lie deeper than the source's.
+    if (!within_limit("source", source, source_file) || !within_limit("destination", destination, source_file))
+      return;
     // The listing calls a link to a directory a link, not a directory; given
     // to xcopy as a file it would spill the linked tree into destination_dir
     // itself. It is copied as the directory it shows, as the first backup does.
     const DWORD attributes = GetFileAttributesW(win32::file_path(source_file).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      const std::string source = source_file;
-      const std::string destination = destination_dir + source.substr(source.find_last_of(kSeparator) + 1);
       return copy_directory(source_file, destination.c_str());
     }
     Switches args = kFileSwitches;
@@ -66,13 +81,36 @@
     run(args, source_file);
   }
 
-  bool copies_links_as_links() const override { return false; }
+  // Every copy is in place, or reported as failed, when its call returns:
+  // nothing waits for a sync and no other thread copies. An exit status does
+  // not tell a lack of room from other failures, so none is tried again.
+  void flush() override {}
+  bool working() const override { return false; }
+
+  // xcopy copies what a link in the source shows, and writes through a link
+  // it meets in the destination.
+  bool follows_links() const override { return true; }
+
+  std::size_t longest_path() const override { return kLongestPath; }
 
   // xcopy gives the directories it creates their attributes; the modes and
   // owners an interrupted run can leave wrong are a POSIX matter.
   void copy_directory_metadata(const char*, const char*) override {}
 
  private:
+  // False, with the failure reported, for a path xcopy cannot take: its own
+  // message would not speak of the length. `side` says which of the two paths
+  // of `source`'s copy it is. The length is counted in UTF-16 units, as the
+  // limit is, not in the bytes of the UTF-8 text.
+  bool within_limit(const char* side, const std::string& path, const char* source) {
+    const std::size_t length = win32::widen(path).size();
+    if (length <= kLongestPath) return true;
+    report_.failure("xcopy(" + std::string(source) + "): not copied, the " + side + " path has " +
+                    std::to_string(length) + " characters and xcopy takes at most " +
+                    std::to_string(kLongestPath));
+    return false;
+  }
+
   // A copy that cannot start or that xcopy ends with a nonzero status is a
   // failure of the run; the run goes on with the next entry.
   void run(const Switches& args, const char* source) {
@@ -107,6 +145,11 @@
 
 }  // namespace
 
-std::unique_ptr<Copier> make_copier(Report& report) { return std::make_unique<XcopyCopier>(report); }
+// Each call brings its whole paths, so the roots add nothing here. The
+// versions keeper is not used: xcopy replaces a file in place and gives no
+// moment at which the old one could be moved away first.
+std::unique_ptr<Copier> make_copier(Report& report, const RunRoots&, VersionsKeeper*) {
+  return std::make_unique<XcopyCopier>(report);
+}
 
 }  // namespace mirt
